When `decode_packet` is called without a list to fill, the caller only wants to know whether the packet decodes and, if not, why. Today it still builds the value of each slot it walks, including numpy arrays, bytes and str, and throws every one away. Please make this mode settle a slot without building its value wherever the slot's own checks can do so. The first failing slot, its reason and its message must stay as they are now, and calls that do pass a list must return the same values as before.

`decode_packet` serves two purposes. With a list it hands back one value per slot, and with a null `values` it only answers whether the packet decodes. I know that the decoder uses the second form on a candidate packet, passing `nullptr` for the list. Inside the loop, though, the two forms differ only in the final `PyList_SET_ITEM`. By then `slot_object` has already done all its work, and the `PyRef` simply drops the result.

That waste is smallest for a scalar and largest for the other kinds. An array slot allocates a numpy array of `count` items, takes its writable buffer and converts every element into it. A binary slot copies its bytes into a new bytes object. A text slot goes through `field_value`, which ends in a Python str. None of those objects can influence the answer, apart from an allocation that fails.

The pieces for a cheaper answer already exist in the slot. `Slot::check` has the same function type as `Slot::convert` and is documented as telling only whether raw values decode. `UnpackRow::decode_text` validates and measures a text before any str is made. `UnpackRow::plain` is set only for rules that cannot fail. The single-packet path just never asks these the simpler question.

I want a predicate, `slot_decodes`, that finds the slot's extent, treats an absent conditional slot as fine, and then asks the appropriate check. It returns a bool and nothing more. When it returns false, `decode_packet` falls through to `slot_object` exactly as it does now, so the refusal is produced by the same code as today. This is the main decision, and the rest follows from it.

The alternative is a second function that returns an `Outcome` and words its own refusals. It would avoid doing the failing slot twice, but it would need its own route to `explain`, to the codec's message and to the size tag failure of a text. Two sources of wording can drift apart. The repeated work happens for the slot that ends the walk, so at most one refused slot per packet pays for it, and I accept that.

The bool also makes uncertainty harmless. If a slot has no `check`, or its row has no `decode_text`, the predicate says false, and `slot_object` decides. If it then returns `Outcome::Ok`, the value is dropped and the walk continues, which is the present behaviour. So false means "not settled here" rather than "refused", and the comments should say so.

For numeric slots I treat a scalar as an array of one element. Quad elements always decode, as the existing array code already notes, and so do rules with a `plain` function, so both return true without a read. Everything else is read in chunks and passed to `slot.check`. The column argument can be null: `check_only` in the batch kernels leaves that parameter unnamed, and `slot.check` is probably one of its instances, which is worth confirming where slots are built.

`array_object` already has the chunk loop inline: it picks `n`, reads `raws`, clears `failed`, converts, then scans for the first flag. The checking path needs the same reading and scanning, so I move both into a small `Chunk` struct that both loops use. The bit position of element `lo + j` then stands in one place, and a mistake there cannot make the check and the build look at different bits.

Take an array of 1000 elements with a codec that can fail, in a packet that decodes. At present the null form allocates a 1000-item numpy array and fills it in two chunks of 512 and 488. With the predicate there is no numpy array: the same two chunks are read, `slot.check` leaves all flags at 0, and the loop moves on to the next slot.

Now let element 600 be bad. The second chunk starts at 512, so the flag is at index 88, and `slot_decodes` returns false. `slot_object` then builds the array as it does today, `first_failed` gives 88 again, and `scalar_object` decodes that raw value alone to obtain the codec's message. The caller receives the same `Refusal` from the same statements. The `InternalFault` for a flagged element that decodes after all also stays in `array_object`.

For text, the content must be found by the same `text_content` call in both paths, since a bad size tag is a refusal too. I move the decoding part of the default case into `text_object` and put `text_decodes` directly beside it. Both take the content's first byte and its length, and both apply the byte order: `field_value` does so internally, and the check uses `text_field_bytes`. The cap on the bit width moves with `text_object`, along with its comment, because the check has no need of a width.

A failed `decode_text` gives a `CodecError`, which the predicate drops. No Python exception is left pending by this, because a captured exception has already been taken out of the error indicator and is released with the `CodecError`. `slot_object` then decodes the text again and either refuses or raises as it does now. Binary slots need only their extent, because any bytes are a valid value.

One assumption deserves care: for a slot that the predicate rejects, `slot_extent` runs twice with the same `Marks`. Marks are found progressively and kept, so the second call should find the same place or fail in the same way, but I should still check that in the implementation of `slot_extent`. The one difference that a caller could notice is that an allocation failure for a discarded value no longer turns a valid packet into `Outcome::Error`.

Tests should compare the two forms: for each packet, the outcome, reason and message with a null list must equal those with a list. Useful cases are a bad element beyond the first chunk, an array of exactly 512 elements, an empty array, little-endian text, invalid text, a size tag that does not fit, and an absent conditional slot. To pin the saving itself, a test can pass an `Arrays` whose `empty` raises when called and check that a valid packet with an array that its check can settle still gives `Outcome::Ok`.

@@ -3,9 +3,12 @@
  * packet does not decode. slot_object asks slot_extent for the slot's bits, which fills the shared
  * Marks lazily, then builds a float, a codec value, a numpy array, bytes or text. decode_packet
  * walks the slots in order with one Marks, so each variable position is found once and reused by
- * later slots. When a place cannot be found, explain turns the Fault into a message, and may
- * re-decode the offending field to reuse its codec's own error. Outcome::Error always means a
- * Python exception is set; Refused means the Refusal holds the reason and message.
+ * later slots. Given no list to fill, decode_packet first asks slot_decodes, which finds the same
+ * places and runs the same rules without building a value; only a slot it cannot pass goes on to
+ * slot_object, so every refusal is decided and worded there. When a place cannot be found, explain
+ * turns the Fault into a message, and may re-decode the offending field to reuse its codec's own
+ * error. Outcome::Error always means a Python exception is set; Refused means the Refusal holds the
+ * reason and message.
  */
 #include "engine/definitions/packet.hpp"
 
@@ -115,6 +118,33 @@
                   build_message(quoted(slot), where.empty() ? "" : " (" + where + ")",
                                 " does not lie within the packet of ", packet.length, " bytes"));
 }
+
+// Up to kChunk elements of a numeric slot: their raw values, and one failure flag per element for
+// slot.convert or slot.check to set. Building an array and checking one both read through here, so
+// they look at the same bits.
+struct Chunk {
+    std::uint64_t raws[batch::kChunk];
+    std::uint8_t failed[batch::kChunk];
+    std::size_t n = 0;
+
+    // Reads the elements from number lo on, out of the count elements that begin at bit start, and
+    // clears their flags. lo must be less than count.
+    void gather(const Slot& slot, const PacketBytes& packet, std::uint64_t start, std::uint64_t lo,
+                std::uint64_t count) noexcept {
+        n = static_cast<std::size_t>(count - lo < batch::kChunk ? count - lo : batch::kChunk);
+        for (std::size_t j = 0; j < n; ++j) {
+            raws[j] = slot_raw(slot, packet, start + (lo + j) * slot.bits);
+            failed[j] = 0;
+        }
+    }
+
+    // The index of the first flagged element, or n when none is flagged.
+    std::size_t first_failed() const noexcept {
+        std::size_t j = 0;
+        while (j < n && failed[j] == 0) ++j;
+        return j;
+    }
+};
 
 // Allocates a numpy array of count items with the column's dtype code, then writes straight into
 // its writable buffer.
@@ -133,30 +163,91 @@
         return Outcome::Ok;
     }
     // Raw values are gathered kChunk at a time so that slot.convert can handle each chunk in one
-    // call, with one failure flag per element.
-    std::uint64_t raws[batch::kChunk];
-    std::uint8_t failed[batch::kChunk];
+    // call.
+    Chunk chunk;
     const auto item = static_cast<std::uint64_t>(held.view().itemsize);
     for (std::uint64_t lo = 0; lo < count; lo += batch::kChunk) {
-        const std::size_t n = static_cast<std::size_t>(count - lo < batch::kChunk ? count - lo : batch::kChunk);
-        for (std::size_t j = 0; j < n; ++j) {
-            raws[j] = slot_raw(slot, packet, start + (lo + j) * slot.bits);
-            failed[j] = 0;
-        }
+        chunk.gather(slot, packet, start, lo, count);
         // The destination of each chunk is lo elements of itemsize bytes into the array.
-        slot.convert(raws, n, slot.bits, static_cast<unsigned char*>(held.data()) + lo * item, 0, failed);
-        for (std::size_t j = 0; j < n; ++j) {
-            // At the first element that fails, it is decoded alone to get the codec's message, and
-            // the array is dropped.
-            if (!failed[j]) continue;
-            PyRef ignored;
-            const Outcome outcome = scalar_object(slot, raws[j], ignored, refusal);
-            if (outcome == Outcome::Ok) throw InternalFault("an array element that failed to decode decoded");
-            return outcome;
-        }
+        slot.convert(chunk.raws, chunk.n, slot.bits, static_cast<unsigned char*>(held.data()) + lo * item, 0,
+                     chunk.failed);
+        const std::size_t bad = chunk.first_failed();
+        if (bad == chunk.n) continue;
+        // The first element that fails is decoded alone to get the codec's message, and the array
+        // is dropped.
+        PyRef ignored;
+        const Outcome outcome = scalar_object(slot, chunk.raws[bad], ignored, refusal);
+        if (outcome == Outcome::Ok) throw InternalFault("an array element that failed to decode decoded");
+        return outcome;
     }
     out = std::move(array);
     return Outcome::Ok;
+}
+
+// The str of a text slot's content, whose bytes are field[0, bytes). The bit width is capped to fit
+// field_value's 32-bit width.
+Outcome text_object(const Slot& slot, const std::uint8_t* field, std::uint64_t bytes, PyRef& out,
+                    Refusal& refusal) {
+    std::vector<std::uint8_t> reversed;  // little-endian text
+    const std::uint64_t text_bits = bytes * 8;
+    const auto width = static_cast<std::uint32_t>(text_bits < 0xFFFFFFFFu ? text_bits : 0xFFFFFFFFu);
+    auto value = recipe::field_value(field, bytes, slot.order, width, false, *slot.unpack, reversed);
+    if (!value) return codec_failure(slot, std::move(value).error(), refusal);
+    out = std::move(value).value();
+    return Outcome::Ok;
+}
+
+// The functions below answer true when a slot is known to decode, without building its value.
+// False only means that slot_object has to decide, and to word the refusal if there is one.
+
+// Whether text_object would decode the same bytes. The decoder validates them before any str is
+// made; its error is dropped here, because text_object reports it.
+bool text_decodes(const Slot& slot, const std::uint8_t* field, std::uint64_t bytes) {
+    if (slot.unpack->decode_text == nullptr) return false;
+    std::vector<std::uint8_t> reversed;  // little-endian text
+    return slot.unpack->decode_text(recipe::text_field_bytes(field, bytes, slot.order, reversed)).has_value();
+}
+
+// Whether count elements from bit start on decode; a scalar is a single element.
+bool numeric_decodes(const Slot& slot, const PacketBytes& packet, std::uint64_t start,
+                     std::uint64_t count) noexcept {
+    // Every quad decodes, and so does every value of a rule with a plain function.
+    if (slot.quad() || slot.unpack->plain != nullptr) return true;
+    if (slot.check == nullptr) return false;
+    Chunk chunk;
+    for (std::uint64_t lo = 0; lo < count; lo += batch::kChunk) {
+        chunk.gather(slot, packet, start, lo, count);
+        // A check writes no column, so it is given none.
+        slot.check(chunk.raws, chunk.n, slot.bits, nullptr, 0, chunk.failed);
+        if (chunk.first_failed() != chunk.n) return false;
+    }
+    return true;
+}
+
+// Takes the same steps as slot_object: the extent, the slot's presence, then its kind. Marks found
+// here stay found for slot_object and for later slots.
+bool slot_decodes(const TypeProgram& type, std::uint32_t index, const PacketBytes& packet, Marks& marks) {
+    std::uint64_t start = 0;
+    std::uint64_t bits = 0;
+    Fault ignored;
+    if (!slot_extent(type, index, packet, marks, start, bits, ignored)) return false;
+    const Slot& slot = type.slots[index];
+    if (!marks.has(slot)) return true;
+    switch (slot.kind) {
+        case SlotKind::Scalar:
+            return numeric_decodes(slot, packet, start, 1);
+        case SlotKind::FixedArray:
+        case SlotKind::DynamicArray:
+            return numeric_decodes(slot, packet, start, bits / slot.bits);
+        case SlotKind::Binary:
+            return true;  // any bytes are a value
+        default: {
+            const std::uint8_t* text = packet.data + start / 8;
+            Content content;
+            if (!text_content(slot, text, bits / 8, content, ignored)) return false;
+            return text_decodes(slot, text + content.first, content.bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -240,33 +331,29 @@
                                                   static_cast<Py_ssize_t>(bits / 8)));
             return out ? Outcome::Ok : Outcome::Error;
         // Text: the extent is split into tag, content and terminator. Only the content bytes are
-        // decoded, and the bit width is capped to fit field_value's 32-bit width.
+        // decoded, by text_object.
         default: {
             Content content;
             if (!text_content(slot, packet.data + start / 8, bits / 8, content, fault)) {
                 fault.slot = index;
                 return explain(type, fault, packet, marks, arrays, refusal);
             }
-            std::vector<std::uint8_t> reversed;  // little-endian text
-            const std::uint64_t text_bits = content.bytes * 8;
-            const auto width = static_cast<std::uint32_t>(text_bits < 0xFFFFFFFFu ? text_bits : 0xFFFFFFFFu);
-            auto value = recipe::field_value(packet.data + start / 8 + content.first, content.bytes, slot.order, width,
-                                             false, *slot.unpack, reversed);
-            if (!value) return codec_failure(slot, std::move(value).error(), refusal);
-            out = std::move(value).value();
-            return Outcome::Ok;
+            return text_object(slot, packet.data + start / 8 + content.first, content.bytes, out, refusal);
         }
     }
 }
 
 // One Marks is shared by all slots, so marks found for earlier slots are reused. The first slot
 // that is not Ok ends the walk. PyList_SET_ITEM steals each reference and does not release the old
-// item, so values must be a fresh list with one empty item per slot.
+// item, so values must be a fresh list with one empty item per slot. Without a list, a slot that
+// slot_decodes passes is done; any other still goes through slot_object, which gives the refusal or
+// finds that the slot decodes after all.
 Outcome decode_packet(const TypeProgram& type, const PacketBytes& packet, const Arrays& arrays, PyObject* values,
                       Refusal& refusal) {
     Marks marks;
     marks.at[0] = 0;
     for (std::uint32_t s = 0; s < type.slots.size(); ++s) {
+        if (values == nullptr && slot_decodes(type, s, packet, marks)) continue;
         PyRef value;
         const Outcome outcome = slot_object(type, s, packet, marks, arrays, value, refusal);
         if (outcome != Outcome::Ok) return outcome;
